PasswordHasher::iterationsOf() and PasswordHasher::verify() disagree about which stored texts are usable. verify() rejects a text whose salt is empty or whose key does not decode to the full length, but iterationsOf() still returns the iteration count of such a text, although its own comment promises the fallback for any malformed text. The server picks the cost of its dummy hash from that result, so a damaged record can set it. iterationsOf() should return the fallback whenever verify() would refuse the text as malformed. Results for well-formed hashes must not change.

The two static readers of the stored text each do their own parsing. verify() splits on '$', requires four parts and the right scheme, checks that the count lies between 1 and kMaxIterations, decodes the salt and the key, and refuses an empty salt or a key that is not exactly 32 bytes. iterationsOf() repeats only the first half of that: four parts, the scheme, and a count within the same bounds. It never looks at parts[2] or parts[3], so a text can be unusable for verify() and still be accepted by iterationsOf().

The comment in iterationsOf() says that any malformed text yields fallback. That holds for a wrong scheme, a wrong number of parts or a bad count, but not for a text whose salt or key is damaged. Such a text is not purely theoretical: the comment in derive() explains that a failed derivation gives an empty key, and that a hash built from one has an empty last part. verify() refuses that text, while iterationsOf() treats it as a good source for a count.

This matters because of what the caller does with the answer. backendserver.cpp passes a value from a query to iterationsOf(), with its current count as the fallback, and then builds dummyHash_ with a PasswordHasher of the resulting count. A record that can never verify should not decide that count when the caller already holds a sensible value. Which row the query returns is something I would still have to check, but the contract of iterationsOf() is wrong regardless of that.

Take "pbkdf2-sha256$5000$c2FsdA==$" with a fallback of 1000. It splits into four parts, the scheme matches, and 5000 is within bounds, so iterationsOf() returns 5000 today. The last part is empty, so it decodes to zero bytes and verify() returns false. With the new lines the key length check fails during parsing and iterationsOf() returns 1000, while verify() still returns false.

A truncated key behaves the same way. In "pbkdf2-sha256$5000$c2FsdA==$c2FsdA==" the key decodes to four bytes instead of 32, so today the count 5000 comes back for a text that verify() rejects, and afterwards the fallback does. If the last part instead decodes to 32 bytes, the text is well formed, and iterationsOf() returns 5000 both before and after.

The smallest repair would be to copy the salt and key checks into iterationsOf(). I prefer not to, because two hand-kept copies of the same rules can drift apart. Instead I move the whole of the parsing from verify() into a file-local parseStored(), which fills a small StoredHash with the count, the salt and the key. verify() then only derives and compares, and iterationsOf() only chooses between the parsed count and the fallback. Calling verify() from iterationsOf() is no option, since it needs a password and would run the derivation merely to read a number.

For verify() this is a pure move. The checks keep their order and their bounds, and the derivation still runs only after all of them pass, with the same salt and count as before. parseStored() writes to its output only on success, so neither caller can pick up a half-filled result. For iterationsOf() the extra work is two short Base64 decodes, which is negligible. Both helpers sit in the anonymous namespace, so the header and its callers are unaffected.

I deliberately keep the decoding as it is. QByteArray::fromBase64() without options skips characters outside the alphabet, so a stray character does not make a text malformed as long as the decoded salt and key pass the checks. Tightening that would change which existing texts verify() accepts, which is a separate question. I also add no check on the salt length beyond its not being empty, since verify() asks for nothing more today. The header describes the fallback as the answer when a text names no count; I read that as covering a text that is no usable hash at all, which is also what the comment in the source file claims.

A test should pin the agreement between the two functions. For a text with an empty salt, one with an empty key and one with a short key, iterationsOf() should return the fallback and verify() should return false. A text from PasswordHasher(2000).hash() should still give 2000 even with a different fallback, and should still verify with its password. Counts of 0 and 10000001 in an otherwise good text should keep yielding the fallback, so that the bounds are covered as well. The comments at the top of the file and in derive() need to point to the shared parser, because that is where the rejection now happens.

@@ -1,8 +1,8 @@
 /*
  * Derives and checks salted PBKDF2-HMAC-SHA256 password hashes through OpenSSL. hash() draws a
  * fresh salt and writes the scheme, iteration count, salt and key into one '$'-separated text.
- * verify() and iterationsOf() parse that text back, rejecting anything outside the scheme or the
- * iteration bounds, and verify() compares keys with constantTimeEquals().
+ * verify() and iterationsOf() both read that text back through parseStored(), so they agree on
+ * which texts are usable, and verify() compares keys with constantTimeEquals().
  */
 #include "passwordhasher.h"
 
@@ -21,6 +21,13 @@
 // stored text cannot ask for unbounded work.
 constexpr int kMaxIterations = 10000000;
 
+// What a stored text holds after its scheme, with the salt and key decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray pw = password.toUtf8();
     QByteArray key(kKeyBytes, '\0');
@@ -29,10 +36,29 @@
                           iterations, EVP_sha256(), key.size(),
                           reinterpret_cast<unsigned char*>(key.data())) != 1) {
         // An empty key signals failure; constantTimeEquals never matches an empty key, and a hash
-        // built from one has an empty last part that verify rejects.
+        // built from one has an empty last part that parseStored rejects.
         return QByteArray();
     }
     return key;
+}
+
+// Reads a stored text into `out`. Returns false and leaves `out` alone unless the text is in the
+// scheme, its count is within bounds, and it carries both a salt and a full-length key.
+bool parseStored(const QString& stored, StoredHash* out) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // Base64 never contains '$', so a well-formed text splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    // The key must decode to exactly 32 bytes, and an empty salt is rejected too.
+    if (salt.isEmpty() || key.size() != kKeyBytes) return false;
+    out->iterations = iterations;
+    out->salt = salt;
+    out->key = key;
+    return true;
 }
 
 }  // namespace
@@ -53,26 +79,15 @@
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 never contains '$', so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // The key must decode to exactly 32 bytes, and an empty salt is rejected too.
-    if (salt.isEmpty() || expected.size() != kKeyBytes) return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    StoredHash parsed;
+    if (!parseStored(stored, &parsed)) return false;
+    return constantTimeEquals(derive(password, parsed.salt, parsed.iterations), parsed.key);
 }
 
 int PasswordHasher::iterationsOf(const QString& stored, int fallback) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations =
-        parts.size() == 4 && parts[0] == QLatin1String(kScheme) ? parts[1].toInt(&ok) : 0;
-    // ok stays false when the text is not in the scheme, so any malformed text yields fallback.
-    return ok && iterations >= 1 && iterations <= kMaxIterations ? iterations : fallback;
+    StoredHash parsed;
+    // A text that verify rejects as malformed yields fallback, even if its count is readable.
+    return parseStored(stored, &parsed) ? parsed.iterations : fallback;
 }
 
 bool PasswordHasher::constantTimeEquals(const QByteArray& a, const QByteArray& b) {
